The ground-ray benchmark casts the same 1000 rays over and over from an army that never moves between iterations and has had only a single physics step. The game casts one ray per soldier in every frame, after the army has moved, so the figure probably leaves out work that the game pays for. I want the rays timed on a settled, marching army, also at 250, 500, 1000 and 2000 soldiers, and for an army in mid-air whose rays reach no ground. Each result should report the average hits per frame. Existing benchmark names must stay, and the step benchmark should still time only the physics step.

The comment on `BM_GroundRays_Army1000` promises one `raycastAny` per soldier per frame, but its body contains no frames. It builds the level, runs `physicsStep()` once, and then the benchmark loop repeats the same pass over `level.soldiers`. Nothing in that loop moves a soldier or starts a new frame, so every iteration after the first asks the same questions of the same colliders.

That matters because of how ray queries are specified. `PhysicsWorld` sees colliders where they stood at the last physics step or at the first query of the current frame, whichever came later. In the game, the first ray after the army moves therefore has to take the new positions into account, and that cost belongs to the ground tests. The present loop pays it at most once, before thousands of repeats, so it vanishes from the average.

The starting state is also weaker than in the step benchmark. `runSteps` marches and steps 30 times so that the army settles on the floor, while the ray benchmark takes a single step. The rays may therefore start from an army that is still being pushed out of the floor. I want both benchmarks to start from the same army, so the settling belongs in the `Level` constructor, along with setting `frameTime`. The `runSteps` loop then needs no preparation of its own.

To start a frame I add `nextFrame()`, which increments `engine.time().frameCount` and passes the result to `march`. The local `frame` counter in `runSteps` did nothing except number the marches, so the engine's own count can replace it. I expect the physics world to recognise a new frame by that count. This is an inference and still has to be checked in its implementation, but if it uses something else, incrementing the count does no harm.

Calling `engine.step()` instead would advance frames with certainty, but it runs the whole frame, physics step included, in one call. The rays have to run between the march and the physics step, and only the rays should be timed. Driving the parts separately is also what `runSteps` already does, so the two benchmarks stay comparable.

Inside the ray loop, the untimed part first runs `physicsStep()` to finish the previous frame and then calls `nextFrame()`. The timed part is the pass over the soldiers. This gives the game's order of movement, queries, then physics, with one pause per iteration instead of two. On the first iteration the untimed step follows the last settling step, or the lifting of the army, which is harmless.

For timing I choose `PauseTiming` and `ResumeTiming` over the manual clock that `runSteps` uses. `UseManualTime` appends a suffix to the reported name, and anything that compares results for `BM_GroundRays_Army1000` by name would lose its match. Pausing has a small cost of its own, but it occurs once per iteration, against at least 250 ray queries, so it should hardly show.

The frame numbers show the difference. Today the constructor calls `march(0)`, and iteration 1 and iteration 500 of the ray loop both cast from the positions left by that march and one step. With the new code the constructor marches frame 0 and then settles through frames 1 to 30. Iteration 1 casts in frame 31 and iteration 500 in frame 530, each time from freshly marched positions. The step benchmark also starts its loop at frame 31, exactly as it does now, so its army follows the same course.

One army size says nothing about growth, although density is kept constant precisely so that growth can be judged. `BM_GroundRays_Bodies` therefore uses the same four sizes as `BM_PhysicsStep_Bodies`. If time per ray rises sharply between 250 and 2000 soldiers, the ray queries are visiting colliders that they should skip. The trigger count of 100 becomes `kTriggerCount`, so every benchmark builds the same track.

The present rays also cover only the cheap outcome. With `fallSpeed` at 0 the ray is 2 units long, and a standing soldier's ray should find the floor, at which point `raycastAny` can stop. A ray that hits nothing must rule out every candidate along its length. `BM_GroundRays_Falling1000` measures that case: the army is raised by 10 and the fall speed is 3, so each ray is 5 units long and ends 5 units above the height where the soldier stood.

Raising the army once is not enough, because gravity would let it sink during a long run and the rays might eventually reach something. `lift` therefore also clears `useGravity` on each soldier's body. The march should keep each soldier's height, since it has to leave the settled army standing on the floor. I considered raising only the ray origins, but then the rays would start above the soldiers' own capsules while the army itself stayed on the floor, which is not what a falling army meets.

A benchmark like this can go wrong silently: if the rays start missing the floor, the time changes and nothing explains why. Until now `hits` only fed `DoNotOptimize`. I report it as a counter averaged over iterations, which also keeps the value in use. For example, 400 iterations with 1000 hits each total 400000 and are reported as 1000. The existing `rays` counter now carries the number of soldiers, which is still 1000 for `BM_GroundRays_Army1000`.

I don't make the hit count a hard check, because a few soldiers may be pushed onto something or stand at the edge of the floor. What is worth confirming by hand is that the standing benchmarks report hits close to `rays`, that the falling one reports 0, and that `BM_GroundRays_Army1000` keeps its name. Its times will probably rise, since they now include bringing moved colliders up to date, so they should not be compared with older ones. The step benchmark still times only `physicsStep()`, so its figures should stay comparable.

@@ -1,6 +1,8 @@
 // The physics step on a running army: soldiers (dynamic capsules whose positions game code sets
 // every frame, as the formation does) over a track of static boxes with trigger gates. The army
 // keeps its density at every size, so the cost should grow with the body count, not its square.
+// The soldiers' ground tests are timed on the same army in the game's frame order: the army
+// marches, every soldier casts its ray, then the physics step runs.
 //
 //   build/release/bench/physics_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTrackLength = 400.0f;
 constexpr int kRowWidth = 20;  // soldiers per row of the formation
+constexpr int kTriggerCount = 100;
+constexpr int kSettleFrames = 30;  // run before any timing, so that the army stands on the floor
 
 struct Level {
   Engine engine;
@@ -58,7 +62,25 @@
       s.addComponent<RigidBody>().constraints = RigidBodyConstraints::freezeRotation;
       soldiers.push_back(&s);
     }
+    engine.time().frameTime = kDt;
     march(0);
+    for (int i = 0; i < kSettleFrames; ++i) {
+      nextFrame();
+      world.physicsStep();
+    }
+  }
+
+  // Starts a frame: the engine's frame count goes up, so that ray queries see a new frame, and
+  // the army moves on. The physics step is left to the caller.
+  void nextFrame() { march(++engine.time().frameCount); }
+
+  // Raises the whole army by `height` and keeps it there: gravity no longer pulls it down.
+  void lift(float height) {
+    for (GameObject* s : soldiers) {
+      Vector3 p = s->transform().position();
+      s->transform().setPosition({p.x, p.y + height, p.z});
+      s->getComponent<RigidBody>()->useGravity = false;
+    }
   }
 
   // What the formation code does each frame: every soldier to its slot, with a wiggle, its
@@ -76,16 +98,10 @@
   }
 };
 
-void runSteps(benchmark::State& state, int soldiers, int triggers) {
-  Level level(soldiers, triggers);
-  level.engine.time().frameTime = kDt;
-  long long frame = 0;
-  for (int i = 0; i < 30; ++i) {  // settle on the floor
-    level.march(++frame);
-    level.world.physicsStep();
-  }
+void runSteps(benchmark::State& state, int soldiers) {
+  Level level(soldiers, kTriggerCount);
   for (auto _ : state) {
-    level.march(++frame);
+    level.nextFrame();
     auto start = std::chrono::steady_clock::now();
     level.world.physicsStep();
     auto end = std::chrono::steady_clock::now();
@@ -95,26 +111,42 @@
   state.counters["colliders"] = level.world.colliderCount();
 }
 
-void BM_PhysicsStep_Army1000(benchmark::State& state) { runSteps(state, 1000, 100); }
+void BM_PhysicsStep_Army1000(benchmark::State& state) { runSteps(state, 1000); }
 BENCHMARK(BM_PhysicsStep_Army1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep_Bodies(benchmark::State& state) { runSteps(state, static_cast<int>(state.range(0)), 100); }
+void BM_PhysicsStep_Bodies(benchmark::State& state) { runSteps(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PhysicsStep_Bodies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every soldier's falling test as FlockBase::Fall makes it: does any collider other than the
-// soldier's own lie within (fall speed + 2) below it? One raycastAny per soldier per frame.
-void BM_GroundRays_Army1000(benchmark::State& state) {
-  Level level(1000, 100);
-  level.engine.time().frameTime = kDt;
-  level.world.physicsStep();
+// soldier's own lie within (fall speed + 2) below it? One raycastAny per soldier per frame, cast
+// after the army has marched, so the time includes bringing the moved colliders up to date; the
+// march and the physics step themselves are not timed. A `height` above 0 takes the army off the
+// ground and holds it there.
+void runGroundRays(benchmark::State& state, int soldiers, float height, float fallSpeed) {
+  Level level(soldiers, kTriggerCount);
+  if (height > 0) level.lift(height);
   size_t hits = 0;
-  const float fallSpeed = 0;  // a soldier standing on the ground
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.world.physicsStep();  // ends the frame before
+    level.nextFrame();
+    state.ResumeTiming();
     for (GameObject* s : level.soldiers)
       hits += level.world.raycastAny(s->transform().position(), -s->transform().up(), fallSpeed + 2.0f, s) ? 1u : 0u;
-  benchmark::DoNotOptimize(hits);
-  state.counters["rays"] = 1000;
+  }
+  state.counters["rays"] = soldiers;
+  // Per frame: tells whether the rays met the ground as the benchmark means them to.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroundRays_Bodies(benchmark::State& state) { runGroundRays(state, static_cast<int>(state.range(0)), 0, 0); }
+BENCHMARK(BM_GroundRays_Bodies)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The army in mid-air, too high for its rays to reach the track: no ray can stop at a first hit.
+void BM_GroundRays_Falling1000(benchmark::State& state) { runGroundRays(state, 1000, 10, 3); }
+BENCHMARK(BM_GroundRays_Falling1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundRays_Army1000(benchmark::State& state) { runGroundRays(state, 1000, 0, 0); }
 BENCHMARK(BM_GroundRays_Army1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
